When the kernel side refuses a request over a host address, the reason often omits the address or does not say what is wrong with it. "bad mailbox response block address" could mean null, misaligned or unmapped. "buffer memory not mapped" gives no address, and neither does the audit finding for a buffer unmapped before its detach. Refusals over record, block and id addresses should say which fault it is and, unless null, where. Attachment refusals and that finding should name the memory, including the first missing page where some is unmapped. Present wording stays as the beginning of each text; error numbers and trace lines do not change.

The weakness is in the texts, not in the checks. `read_user` tests three things in one condition, namely a null address, an address that is not a multiple of `alignof(T)`, and memory that `mapped` does not find. It answers all three with `std::nullopt`. By the time `zmx_mailbox` or the secondary id request calls `reject`, the cause is gone, so the reason can only be a fixed phrase such as "bad id address".

For some requests the call text makes up for this, because it falls back to the raw argument when the argument cannot be read. For the mailbox it does not. If the record is readable but its request block is not, the raw argument is the address of the record, which is fine, while the faulty address is the one stored inside it. If only the response block is bad, the call text lists the request words, and the response address appears nowhere.

Attachments have a similar gap. The program documents the trace text of an attach request as the id and the length, without the address. "buffer memory not mapped", "empty buffer" and "buffer wraps around the address space" therefore leave out the one value that the reader needs. The refusal for a page-unaligned address already prints it, so the file has a precedent for putting the value into the reason.

I want `read_user` to keep the cause, so it returns `std::expected<T, std::string>` with the cause as the error. The device port already uses `std::expected` for its results, so this fits the program. The alternative is to leave `read_user` alone and work out the cause again at each `reject`. That would state the same three conditions in two places, and the two could drift apart.

The conditions move into `address_problem<T>`, in the same order as today: null, then alignment, then mapping. The response block is only written, never read through `read_user`, and it repeats the same three tests by hand with `alignof(MailboxBlock)` and `sizeof(MailboxBlock)`. It can call `address_problem<MailboxBlock>` directly, so that one function decides for every block and record. The set of accepted addresses is the same, because each branch is one operand of the old condition.

For unmapped memory, the address and length alone still leave a question open: is the whole buffer gone, or only its tail? `first_unmapped_page` answers it by asking `mapped` for one byte in each page until one fails. A bisection over the range would need fewer system calls, but the walk runs only after a range has already failed, so a good call pays nothing for it and the simple loop is enough.

The walk has two ends to get right. It stops at the page that holds the last byte without asking about it, because the range as a whole has failed and every earlier page has passed. It compares `last - page` with the page size instead of comparing `page` with an end address, so a range that reaches the top of the address space does not overflow the test. If a small record at the very top does wrap, the walk ends at the latest at page 0, since `mapped` treats a zero address as unmapped.

Take an attachment of id 3 with length 0x3000 at 0x7f0000001000, with 4096-byte pages and the third page unmapped. Today the reason is "buffer memory not mapped". With the new lines, the walk passes the pages at 0x7f0000001000 and 0x7f0000002000 and stops at the last one. The reason becomes "buffer memory not mapped: 0x3000 bytes at 0x7f0000001000, first unmapped page 0x7f0000003000". The result is EFAULT in both cases.

For the mailbox, take a sound record whose response address is 0x7f0000002002. `MailboxBlock` is made of 32-bit words, so the address fails the alignment test. Today the reason is "bad mailbox response block address", and a null or unmapped address would read exactly the same. The new reason is "bad mailbox response block address: 0x7f0000002002 is not 4-byte aligned". A null address gives the same phrase followed by ": null".

The duplicate id refusal gains from the same treatment. "buffer id 3 already attached" does not say whether the host attached the same memory twice or reused an id for other memory. Those are different mistakes. `buffers_.find` returns the attachment or null, so it can take the place of `contains` and supply the range already held, which the reason then sets beside the range that was asked for.

The finding in `check_detached_memory` is the same message seen from the other end: a buffer was attached properly and its memory disappeared before the detach. It names only the id today. Adding the range and the first missing page lets the reader match it to the host's own unmapping call. The condition stays as it is, including the exemption for buffers whose detach was already asked for.

In `describe_ioctl` only the mailbox case has to follow the new return type, because its conditional expression mixes the result of `read_user` with `std::nullopt`. I split it into an early return of `raw` for an unreadable record and a plain read of the request block. Both failures still give `raw`, so the trace text does not move. The documented trace format is fixed, which is also why I put the addresses into the reasons and not into the call text.

The reasons are themselves output that a test can read through `rejected_calls`. For that reason I keep each present phrase at the start and put the detail after it, so a search for the old words still succeeds. A comparison with a whole entry would see the difference, and whether any test makes one still has to be checked. "null buffer address" and the page alignment reason stay as they are, since the first is already complete and the second already carries the address.

Tests should pin down the three causes separately for a record and for the response block, with the EFAULT result and the address in the text. A buffer with its last page unmapped should name that page, and one with a hole in the middle should name the hole. A duplicate attach should show both ranges and still return EEXIST. It is also worth asserting that the trace entry for a mailbox call with an unreadable request block is still the raw argument.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "device_core.hpp"
@@ -66,14 +68,50 @@
   return ::mincore(reinterpret_cast<void*>(first), span, residency.data()) == 0;
 }
 
-// Copies a T in from user memory, as copy_from_user does: nothing for a null, misaligned or
-// unmapped address.
+// The start of the first page of [address, address + length) that is not mapped, for a non-empty
+// range that failed mapped(). It asks the system page by page, which is fine for the text of a
+// refusal or a finding; a good call never comes here.
+std::uintptr_t first_unmapped_page(std::uintptr_t address, std::uint64_t length) {
+  const std::uintptr_t last = address + (length - 1);
+  std::uintptr_t page = address & ~(page_size() - 1);
+  // The page of the last byte is not asked about: when all before it are mapped, it is the one
+  // that made the range fail.
+  while (last - page >= page_size() && mapped(page, 1)) page += page_size();
+  return page;
+}
+
+// A range of host memory in the words of a reason, e.g. "0x3000 bytes at 0x7f0000001000".
+std::string describe_range(std::uintptr_t address, std::uint64_t length) {
+  return fmt::format("0x{:x} bytes at 0x{:x}", length, address);
+}
+
+// The same for a range that failed mapped(), with the place where its memory is first missing:
+// whether all of it is gone or only a part shows from the page.
+std::string describe_unmapped(std::uintptr_t address, std::uint64_t length) {
+  return fmt::format("{}, first unmapped page 0x{:x}", describe_range(address, length),
+                     first_unmapped_page(address, length));
+}
+
+// What keeps the kernel side from using a T at `address` of user memory, in the words of a
+// reason; nothing when the address is good.
 template <typename T>
-std::optional<T> read_user(std::uintptr_t address) {
+std::optional<std::string> address_problem(std::uintptr_t address) {
+  if (address == 0) return "null";
   // Alignment is checked against T, so a MailboxBlock needs only 4-byte alignment while the
   // records need 8.
-  if (address == 0 || address % alignof(T) != 0 || !mapped(address, sizeof(T))) {
-    return std::nullopt;
+  if (address % alignof(T) != 0) {
+    return fmt::format("0x{:x} is not {}-byte aligned", address, alignof(T));
+  }
+  if (!mapped(address, sizeof(T))) return describe_unmapped(address, sizeof(T));
+  return std::nullopt;
+}
+
+// Copies a T in from user memory, as copy_from_user does: for a null, misaligned or unmapped
+// address, the address_problem instead.
+template <typename T>
+std::expected<T, std::string> read_user(std::uintptr_t address) {
+  if (auto problem = address_problem<T>(address)) {
+    return std::unexpected(*std::move(problem));
   }
   // memcpy into a local object means the result is a snapshot and does not alias host memory.
   T value;
@@ -89,11 +127,14 @@
 }
 
 // Records an audit violation when an attached buffer's memory is gone before the kernel side lets
-// go of it.
+// go of it. The finding names the buffer's range and its first missing page, so that it can be
+// matched to the host's own unmapping.
 void DeviceCore::check_detached_memory(const AttachedBuffer& buffer) {
   // A buffer whose earlier detach failed is the kernel side's to keep pinned, not the host's.
   if (!audit_.detach_was_asked(buffer.id) && !host_memory_mapped({buffer.address, buffer.length})) {
-    audit_.violation(fmt::format("host buffer {} unmapped before it was detached", buffer.id));
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.address);
+    audit_.violation(fmt::format("host buffer {} unmapped before it was detached: {}", buffer.id,
+                                 describe_unmapped(address, buffer.length)));
   }
 }
 
@@ -141,7 +182,8 @@
       const auto record = read_user<MailboxRecord>(argument);
       // The mailbox line lists the five request words, e.g. ioctl 0xc008ed1f 0x4078020e 0x0 0x0
       // 0x0 0x0; the response block is not read.
-      const auto words = record ? read_user<MailboxBlock>(record->request) : std::nullopt;
+      if (!record) return raw;
+      const auto words = read_user<MailboxBlock>(record->request);
       if (!words) return raw;
       return fmt::format("{}0x{:x}", head, fmt::join(*words, " 0x"));
     }
@@ -212,7 +254,7 @@
       return zmx_mailbox(call, argument);
     case kSetSecondaryZelId: {
       const auto id = read_user<std::uint32_t>(argument);
-      if (!id) return reject(call, "bad id address", EFAULT);
+      if (!id) return reject(call, fmt::format("bad id address: {}", id.error()), EFAULT);
       // A nonzero secondary id still succeeds for the host, but faults the device.
       if (*id != 0) fault(fmt::format("set secondary ZEL ID: id {}; the device takes only 0", *id));
       return 0;
@@ -249,12 +291,17 @@
 // aligned and mapped before writing to it; each bad address gives EFAULT.
 driver::ErrorNumber DeviceCore::zmx_mailbox(const std::string& call, std::uintptr_t argument) {
   const auto record = read_user<MailboxRecord>(argument);
-  if (!record) return reject(call, "bad mailbox record address", EFAULT);
+  if (!record) {
+    return reject(call, fmt::format("bad mailbox record address: {}", record.error()), EFAULT);
+  }
+  // The call text never shows the addresses of the two blocks, so the reasons have to.
   const auto request = read_user<MailboxBlock>(record->request);
-  if (!request) return reject(call, "bad mailbox request block address", EFAULT);
-  if (record->response == 0 || record->response % alignof(MailboxBlock) != 0 ||
-      !mapped(record->response, sizeof(MailboxBlock))) {
-    return reject(call, "bad mailbox response block address", EFAULT);
+  if (!request) {
+    return reject(call, fmt::format("bad mailbox request block address: {}", request.error()),
+                  EFAULT);
+  }
+  if (const auto problem = address_problem<MailboxBlock>(record->response)) {
+    return reject(call, fmt::format("bad mailbox response block address: {}", *problem), EFAULT);
   }
   // Only the reset word is known. Any other word gives EINVAL and leaves the response block
   // untouched.
@@ -281,24 +328,42 @@
                                                    std::uintptr_t argument) {
   // Each check has its own error: EFAULT for bad addresses or unmapped memory, EINVAL for empty,
   // unaligned or wrapping buffers, and EEXIST for a duplicate id. The EEXIST check keeps ids
-  // unique in the table.
+  // unique in the table. The call text gives only the id and the length, so the reasons name the
+  // buffer's address.
   const auto record = read_user<AttachmentRecord>(argument);
-  if (!record) return reject(call, "bad attachment record address", EFAULT);
+  if (!record) {
+    return reject(call, fmt::format("bad attachment record address: {}", record.error()), EFAULT);
+  }
   if (record->address == 0) return reject(call, "null buffer address", EFAULT);
-  if (record->length == 0) return reject(call, "empty buffer", EINVAL);
+  if (record->length == 0) {
+    return reject(call, fmt::format("empty buffer at 0x{:x}", record->address), EINVAL);
+  }
   if (record->address % page_size() != 0) {
     return reject(call, fmt::format("address 0x{:x} not page-aligned", record->address), EINVAL);
   }
+  const auto address = static_cast<std::uintptr_t>(record->address);
   // The same subtraction test as in mapped, done here so a wrapping buffer gets EINVAL rather than
   // EFAULT.
-  if (record->length - 1 > std::numeric_limits<std::uintptr_t>::max() - record->address) {
-    return reject(call, "buffer wraps around the address space", EINVAL);
-  }
-  if (!mapped(static_cast<std::uintptr_t>(record->address), record->length)) {
-    return reject(call, "buffer memory not mapped", EFAULT);
-  }
-  if (buffers_.contains(record->id)) {
-    return reject(call, fmt::format("buffer id {} already attached", record->id), EEXIST);
+  if (record->length - 1 > std::numeric_limits<std::uintptr_t>::max() - address) {
+    return reject(call,
+                  fmt::format("buffer wraps around the address space: {}",
+                              describe_range(address, record->length)),
+                  EINVAL);
+  }
+  if (!mapped(address, record->length)) {
+    return reject(call,
+                  fmt::format("buffer memory not mapped: {}",
+                              describe_unmapped(address, record->length)),
+                  EFAULT);
+  }
+  // Both ranges tell the same memory attached twice from an id used for other memory.
+  if (const AttachedBuffer* held = buffers_.find(record->id)) {
+    const auto held_address = reinterpret_cast<std::uintptr_t>(held->address);
+    return reject(call,
+                  fmt::format("buffer id {} already attached: holds {}, asked for {}", record->id,
+                              describe_range(held_address, held->length),
+                              describe_range(address, record->length)),
+                  EEXIST);
   }
   // The audit learns of the attachment just before the table records it; nothing in between can
   // fail.
